Every sound set loads its own sheets and releases them when it is deleted, without regard to other sets that list the same sheet. A second set therefore loads a sheet that is already there, and the first set to go calls for its release while the other may still play from it, even if its own entry was still waiting. Let sets share sheets: one that another set has loaded and that has cues should count as loaded at once, so the done value can arrive sooner, and a loaded sheet should stay registered until the last set that has it loaded is deleted.

The destructor of TSoundDataManager walks m_entries and calls CSound::ReleaseSheet for each sheet id, whatever the entry's state. Init takes the first waiting entry and always tries to start a TSndLoad for it. Neither place knows that another set may list the same sheet, although a sheet id is a position among the distinct cue-sheet names and is therefore the same number in every set. Two sets that overlap are thus competing for one id.

Overlap is a realistic case. The gallery makes one set in its model code and another in its sound code, and each adds voice sheets by name. Enemy assets have a set of their own as well. Nothing stops two of these from listing the same voice sheet at the same time.

What the second load does depends on CSound::RegisterSheet. It probably either keeps a second copy of the data under the same id or turns the second registration away, and I would have to check which. In the first case memory and loading time are wasted. In the second, the first set to be deleted takes the sheet away from the other. I want a solution that is right in both cases, so it should not rest on that answer.

The destructor has a second weakness, because it also releases entries that are still SHEET_WAITING. Take set A, which has loaded sheet 2, and set B, which lists sheet 2 but is deleted before its loader is done. Today B's destructor calls ReleaseSheet(2), although the registered sheet belongs to A. Init's fallback has the same effect: when no loader can be made, the entry is marked SHEET_LOADED and is later released, although this set registered nothing.

The cure is a small table at file level with one record per sheet that some set has marked loaded. m_sets counts those sets, and m_loads counts the loaders that ended for the sheet. When a set goes, m_sets drops by one, and only at zero is ReleaseSheet called, m_loads times, after which the record is erased. The table belongs here and not in a member, because the question is precisely what the other sets hold.

I keep two numbers because a plain count of sets is not enough. Two sets can each have a loader running for the same sheet, since neither has finished when the other starts. Both loads then end, and if the kit side keeps two copies, one release would leave a copy behind. With m_loads at 2, the last set to go releases twice, which matches the two releases that happen today. The difference is that none of them happens while the other set still has the sheet loaded.

I considered making the second set wait for the first one's loader. That would need a hand-over when the first set is deleted in the middle of a load, plus some way to wake the waiting set. The gain is small next to that complexity, so a set shares only a sheet that is already loaded, and a simultaneous load stays as it is now.

With sharing, Init becomes a loop. An entry that another set has loaded is marked SHEET_LOADED without a loader, and the next waiting entry is looked at in the same call. If everything is shared, Init goes straight on to post m_doneValue. The parent still gets exactly the code it asked for, only sooner. The path without a loader still returns TASK_CREATED, so it moves on in the next run as before, but it now adds zero to m_loads and therefore causes no release of its own.

A record alone is not proof that the sheet can be played. A loader posts its event whatever happened, and the sound manager could be destroyed while a set lives on. The check therefore also asks for CSound::GetCueCount above zero. If the count is not positive, the set starts a loader of its own as it does today, and that load is counted too. A sheet that failed for one set thus gets a fresh attempt from the next set.

Waiting entries need care in the destructor. A loader may have registered its sheet while its event has not yet been handled, and skipping the release altogether could then leave the sheet behind. So a waiting entry is still released when no set has that sheet loaded, and it is left alone when one has. A set that shares nothing therefore makes the same release calls for waiting entries as it does now.

As a concrete run, let set A list sheet 2 and finish loading it, and then let set B list it too. Today B starts a second TSndLoad, and deleting A calls ReleaseSheet(2) while B still runs. With the table, A's event gives the record m_sets 1 and m_loads 1. B finds the record, sees cues, and raises m_sets to 2 with m_loads still at 1. Deleting A lowers m_sets to 1 and releases nothing, and deleting B brings it to 0 and calls ReleaseSheet(2) once. For a set on its own, the event gives 1 and 1 and its deletion gives one release, exactly as today.

OnEvent keeps its assumption that the first waiting entry is the one just loaded. The loop does not disturb it, because shared entries are settled in list order before a loader starts, and Init returns as soon as a loader has been added. The only difference in OnEvent is that the entry is marked through the common helper with one load. The table needs no lock, since CSound is itself restricted to the main thread.

A test should build two sets that list the same sheet, run the first until its entry is loaded, and then check that the second reports SHEET_LOADED and posts its done value without gaining a child. It should delete the sets in both orders and check that GetCueCount stays positive until the second deletion. A further case deletes a set whose entry is still waiting while another set has the sheet loaded, and expects the sheet to survive. Finally, a new set made after both are gone should start a loader again, which shows that the sheet no longer counts as loaded.

@@ -5,6 +5,9 @@
  * starts a loader for the first waiting entry, and the loader's event marks that entry loaded and
  * sends the task back to Init. Once none waits, Init posts the done value, and Update looks for
  * entries added since.
+ *
+ * Sets may list the same sheet. One that another set has loaded already is shared instead of
+ * loaded again, and it is released when the last set that has it loaded is deleted.
  */
 #include "SoundSheets.h"
 
@@ -18,6 +21,17 @@
 enum : vor::TaskEventCode { SYSTEM_READY = 1, SYSTEM_EN_READY = 2, SHEET_DONE = 0x80 };
 
 constexpr int32_t kSystemEnglishSheet = 21;
+
+// What the sets hold of one sheet. Each loader that ended is matched by one release, so that
+// two sets which loaded the sheet at the same time leave no copy behind.
+struct SheetUse {
+    int32_t m_sheetId;
+    int32_t m_sets;   // sets whose entry for the sheet is marked loaded
+    int32_t m_loads;  // loaders that ended for it, over all sets
+};
+
+// One record per sheet that some set has marked loaded. Main thread only, like CSound.
+std::vector<SheetUse> s_sheetUses;
 
 }  // namespace
 
@@ -49,10 +63,54 @@
 
 // --- TSoundDataManager ------------------------------------------------------
 
+namespace {
+
+SheetUse* FindUse(int32_t sheetId) {
+    for (SheetUse& use : s_sheetUses)
+        if (use.m_sheetId == sheetId) return &use;
+    return nullptr;
+}
+
+// Asked for waiting entries, so a record always comes from another set. The cue count tells
+// whether the load succeeded and the sound manager still has the sheet.
+bool IsLoadedElsewhere(int32_t sheetId) {
+    return FindUse(sheetId) && CSound::GetCueCount(sheetId) > 0;
+}
+
+// loads: 1 when a loader of this set ended for the entry, 0 when none ran.
+void MarkLoaded(TSoundDataManager::Entry& entry, int32_t loads) {
+    entry.m_state = TSoundDataManager::SHEET_LOADED;
+    SheetUse* use = FindUse(entry.m_sheetId);
+    if (!use) {
+        s_sheetUses.push_back({entry.m_sheetId, 0, 0});
+        use = &s_sheetUses.back();
+    }
+    ++use->m_sets;
+    use->m_loads += loads;
+}
+
+// Undoes one MarkLoaded; the last set to leave releases the sheet.
+void LeaveSheet(int32_t sheetId) {
+    SheetUse* use = FindUse(sheetId);
+    if (!use || --use->m_sets > 0) return;
+    for (int32_t n = 0; n < use->m_loads; ++n) CSound::ReleaseSheet(sheetId);
+    s_sheetUses.erase(s_sheetUses.begin() + (use - s_sheetUses.data()));
+}
+
+}  // namespace
+
 TSoundDataManager::TSoundDataManager(vor::TaskEventCode doneValue) : m_doneValue(doneValue) {}
 
 TSoundDataManager::~TSoundDataManager() {
-    for (const Entry& entry : m_entries) CSound::ReleaseSheet(entry.m_sheetId);
+    for (const Entry& entry : m_entries) {
+        if (entry.m_state == SHEET_LOADED) {
+            LeaveSheet(entry.m_sheetId);
+        } else if (!FindUse(entry.m_sheetId)) {
+            // The loader may have registered the sheet although its event was not handled yet.
+            // A sheet that another set has loaded is left to that set.
+            CSound::ReleaseSheet(entry.m_sheetId);
+        }
+    }
 }
 
 bool TSoundDataManager::IsListed(const char* sheetName) const {
@@ -63,7 +121,8 @@
 }
 
 void TSoundDataManager::Append(const char* sheetName) {
-    // A sheet's id is its position among the distinct cue-sheet names.
+    // A sheet's id is its position among the distinct cue-sheet names, so it is the same in
+    // every set and can stand for the sheet in s_sheetUses.
     const NameHash group = vor::CalcNameHash("SOUND");
     const NameHash name = vor::CalcNameHash(sheetName);
     const int32_t sheets = FnameTable::CountUnique(group, false, "ACB");
@@ -93,11 +152,16 @@
 }
 
 int32_t TSoundDataManager::Init() {
-    if (Entry* entry = FirstWaiting()) {
+    while (Entry* entry = FirstWaiting()) {
+        if (IsLoadedElsewhere(entry->m_sheetId)) {
+            // Shared: there is nothing to wait for, so the following entry is looked at at once.
+            MarkLoaded(*entry, 0);
+            continue;
+        }
         if (AddChild(new TSndLoad(entry->m_name.c_str(), entry->m_sheetId, SHEET_DONE))) return vor::TASK_WAITING;
         // Marked loaded so that the next Init moves on to the following entry instead of trying
         // this one forever.
-        entry->m_state = SHEET_LOADED;  // no loader could be made: left out
+        MarkLoaded(*entry, 0);  // no loader could be made: left out
         return vor::TASK_CREATED;
     }
     if (vor::Task* parent = GetParent()) parent->PostEvent(m_doneValue);
@@ -114,6 +178,6 @@
     if (!(code & SHEET_DONE)) return GetState();
     // One loader runs at a time and new entries go to the end, so the first waiting entry is the
     // one just loaded.
-    if (Entry* entry = FirstWaiting()) entry->m_state = SHEET_LOADED;
+    if (Entry* entry = FirstWaiting()) MarkLoaded(*entry, 1);
     return vor::TASK_CREATED;
 }
